There is no way to see which files the asset generator knows, or which of them a FILTER picks, short of generating them into a folder. Add `assetgen --list [FILTER]`, which prints the matching paths and writes no files, so a filter can be checked first.

The header comment describes two uses: `assetgen FOLDER [FILTER]`, which writes the files, and `--sheet`, which makes a contact sheet. FILTER is matched as a substring of the path, so it is easy to pick too much or too little, and the only way to find out is to write the files. The information is already there before any drawing starts, because each `Asset` in the `Catalog` holds its `path` as a plain string beside the `make` function.

I add a `List` function that walks `FullCatalog()`, applies the substring test that the header comment describes, and prints one path per line on standard output. It never calls `make`, so it writes no picture, sound or tune. I prefer this to a dry-run switch inside `Generate`, since that function's closing lines are about failures and timing, which mean nothing for a listing. In `main` the call goes before `IMG_Init`: the comment there says that the JPEG and PNG writers need their libraries, and a listing uses no writer. The functions that fill the catalogue probably only register entries, so they should not need those libraries either, but that is worth checking.

Today `assetgen --list menu` passes the argument check, because only `--sheet` is special there, and `--list` is then probably taken as the folder to write into. With the change, it prints the paths containing `menu` and returns 0. `assetgen --list a b` has three arguments, so the present check lets it through as well; now it prints the usage text and returns 2. The one incompatibility is a folder literally named `--list`, which has to be given as `./--list` from now on.

A filter that matches nothing prints nothing and still returns 0. With no filter, the empty string is found in any path, so the whole catalogue is listed in catalogue order. A test should pin down those two cases, the rejection of a second filter, and that no files appear on disk after a listing. The usage text and the header comment have to name the new form too.

@@ -1,6 +1,7 @@
 // The asset generator: `assetgen FOLDER [FILTER]` writes every picture, sound and tune (or those
 // whose path contains FILTER) under the program folder FOLDER; `assetgen --sheet FOLDER FILE.png`
-// writes a contact sheet of the pictures in FOLDER.
+// writes a contact sheet of the pictures in FOLDER; `assetgen --list [FILTER]` only prints the
+// paths of the files, or of those whose path contains FILTER.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -92,15 +93,32 @@
     return failed.empty() ? 0 : 1;
 }
 
+// Prints the path of every asset whose path contains the filter, one to a line; makes none.
+void List(const std::string& filter)
+{
+    const Catalog catalog = FullCatalog();
+    for (const auto& asset : catalog) {
+        if (asset.path.find(filter) != std::string::npos) {
+            std::printf("%s\n", asset.path.c_str());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || (args[0] == "--sheet" && args.size() != 3) || args.size() > 3) {
+    if (args.empty() || (args[0] == "--sheet" && args.size() != 3) ||
+        (args[0] == "--list" && args.size() > 2) || args.size() > 3) {
         std::fprintf(stderr,
-                     "usage: assetgen FOLDER [FILTER] | assetgen --sheet FOLDER FILE.png\n");
+                     "usage: assetgen FOLDER [FILTER] | assetgen --sheet FOLDER FILE.png | "
+                     "assetgen --list [FILTER]\n");
         return 2;
+    }
+    if (args[0] == "--list") {
+        List(args.size() > 1 ? args[1] : std::string());
+        return 0;
     }
     // The JPEG and PNG writers load their libraries here, once, before any thread needs them.
     IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG);
